When the log window moves to another first row, its vertical header sections stand for different table rows, but views are never told. Vertical header changes coming from the source table are also announced under the wrong section numbers. Views should get correct vertical header notifications so row headers do not go stale.

A vertical section of tLogTableWindow answers for its row in the whole table, so its header data depends on mFirst. SetFirst changes mFirst, calls Sync for the row count and then reports all cells through ContentChanged, but it emits no headerDataChanged. Suppose the window shows 20 rows from first 0 and SetFirst(30) still leaves 20 rows to show. Section 0 now stands for table row 30 instead of row 0, yet a listener hears only about the cells. A view's vertical header probably repaints only when told, so it can keep the old values. With the new code the same call also emits headerDataChanged(Qt::Vertical, 0, 19).

The constructor has the matching fault in the other direction. It connects the source's headerDataChanged straight to the window's own signal, so vertical section numbers arrive as table rows. With mFirst at 30 and 20 rows shown, a source change of sections 35 to 60 is forwarded as 35 to 60, although the window has only sections 0 to 19. Shifting by mFirst and clipping to mShown turns it into 5 to 19. A change of source section 10 lies above the window: the bounds become 0 and -20, so nothing is emitted. Horizontal sections are columns, which the window does not shift, so they pass through unchanged.

I considered announcing all shown vertical sections whenever the source reports a vertical change, as is done for cells. Mapping the range is barely longer and stays silent for rows outside the window. In SetFirst the full range is right, because every shown section changes. The signal has to follow Sync so that mShown is already the count the view knows, and it is skipped when no row is shown.

The file's opening comment says header notifications are passed on, so it should mention the shift and the clipping. A test should pin the vertical range after SetFirst, a source range that partly overlaps the window, one entirely outside it, and an unchanged horizontal range. Whether the source emits vertical header changes today still has to be checked; the SetFirst gap exists regardless, since the grid calls it to move the window.

@@ -1,7 +1,8 @@
 /*
  * Presents a sliding slice of a tLogTableModel to a view. Row r of the window reads row mFirst + r
  * of the source, and only mShown rows are reported. Column, header and reset notifications from
- * the source are passed on. Source appends and calls to SetFirst or SetHeight go through Sync,
+ * the source are passed on, vertical header sections shifted by mFirst and cut to the window.
+ * Source appends and calls to SetFirst or SetHeight go through Sync,
  * which compares Target() with mShown and announces the difference as insertions or removals at
  * the window's end. mShown is the count the view was last told of, so it changes only between a
  * begin and end call.
@@ -19,7 +20,16 @@
   // signals.
   mShown = Target();
   connect(mSource, &QAbstractItemModel::headerDataChanged, this,
-          &QAbstractItemModel::headerDataChanged);
+          [this](Qt::Orientation pOrientation, int pFirst, int pLast) {
+            if (pOrientation == Qt::Vertical) {
+              // Source sections are table rows. For example, with first 30 and 20 rows shown,
+              // sections 35..60 become 5..19; a range outside the window is dropped.
+              pFirst = std::max(0, pFirst - mFirst);
+              pLast = std::min(mShown - 1, pLast - mFirst);
+              if (pFirst > pLast) return;
+            }
+            emit headerDataChanged(pOrientation, pFirst, pLast);
+          });
   connect(mSource, &QAbstractItemModel::columnsAboutToBeInserted, this,
           [this](const QModelIndex&, int pFirst, int pLast) {
             beginInsertColumns(QModelIndex(), pFirst, pLast);
@@ -78,8 +88,9 @@
   if (pFirst == mFirst) return;
   mFirst = pFirst;
   Sync();
-  // Moving the window changes what every shown row holds, while Sync only fixes the count, so all
-  // cells are reported changed.
+  // Moving the window changes what every shown row and its vertical header section hold, while
+  // Sync only fixes the count, so all these sections and all cells are reported changed.
+  if (mShown > 0) emit headerDataChanged(Qt::Vertical, 0, mShown - 1);
   ContentChanged();
 }
 
